The version tests barely check the ANSI query for binary values. The reported length of the fixed part goes unchecked, the translation pairs are not queried that way, and a buffer without conversion room is tried with an ANSI text only. Cover these cases, since the API promises them.

The ANSI half of this test is mostly about texts. For the fixed part of `blockA` it compares the bytes with `fixed` but ignores `length`, and it goes no further than that one binary value. On `small`, the only ANSI query is for a FileVersion text, and it is expected to fail. The header promises more: a buffer that holds the block but not the room serves every query except ANSI texts, and a binary value's length is given in bytes.

That leaves room for a plausible mistake. If `VerQueryValueA` refused every query once it found no room, the present `EXPECT_FALSE` on `small` would still pass, although a caller asking for "\\" would wrongly get FALSE. With the new checks, the same query must return TRUE, report 52 bytes and match `fixed`. Likewise, if the call on `blockA` found the right bytes but set `length` to 0, the present `memcmp` would pass, because it uses `sizeof fixed`; the new `ASSERT_EQ` stops there, since it expects 52.

I query the translation pairs as well, because they are a binary value that sits below a path rather than at the root, so a conversion applied to everything except "\\" would show up there. The expected result is 8 bytes equal to `pairs`, which I take from the wide query earlier in the test. Comparing against `fixed` and `pairs` is better than repeating the version numbers and language codes, because the point is that both forms of the call give the same data.

The length is asserted before each `memcmp`, so a short value is not compared beyond its reported size. The queries on `small` come after the refused text query, which also shows that the refusal leaves the block usable. Finally, I check that the byte at `blockSize` is still 0xAA, so neither the refused conversion nor the binary queries may write there. The implementation probably needs no change, as all of this follows from the documented contract.

@@ -144,7 +144,13 @@
   // code page gives the umlauts.
   EXPECT_EQ(qvplat::FromAnsi(static_cast<const char*>(value)), u"Ressourcen-Testmodul \u00e4\u00f6");
   ASSERT_TRUE(VerQueryValueA(blockA.data(), "\\", &value, &length));
+  ASSERT_EQ(length, sizeof fixed);
   EXPECT_EQ(std::memcmp(value, &fixed, sizeof fixed), 0);
+  // The translation pairs are binary as well: the same bytes as from the wide query, with the
+  // length in bytes.
+  ASSERT_TRUE(VerQueryValueA(blockA.data(), "\\VarFileInfo\\Translation", &value, &length));
+  ASSERT_EQ(length, sizeof pairs);
+  EXPECT_EQ(std::memcmp(value, pairs, sizeof pairs), 0);
 
   // A buffer that holds the block but not the room: every query but ANSI texts.
   const uint16_t blockSize = static_cast<uint16_t>(block[0] | block[1] << 8);
@@ -159,6 +165,15 @@
   // The wide query of this text has just worked; the ANSI one needs room to convert into, and this
   // buffer has none.
   EXPECT_FALSE(VerQueryValueA(small.data(), "\\StringFileInfo\\040904b0\\FileVersion", &value, &length));
+  // Binary values are not converted, so the ANSI query gives them without the room, also after it
+  // has refused a text.
+  ASSERT_TRUE(VerQueryValueA(small.data(), "\\", &value, &length));
+  ASSERT_EQ(length, sizeof fixed);
+  EXPECT_EQ(std::memcmp(value, &fixed, sizeof fixed), 0);
+  ASSERT_TRUE(VerQueryValueA(small.data(), "\\VarFileInfo\\Translation", &value, &length));
+  ASSERT_EQ(length, sizeof pairs);
+  EXPECT_EQ(std::memcmp(value, pairs, sizeof pairs), 0);
+  EXPECT_EQ(small[blockSize], 0xAA);  // the queries write nothing past the block either
 }
 
 // A file without a sound version block gives no size and no block, with the
